A conventional gun with the "electrothermal" advanced option fires with electrical energy, yet its property sheet shows no power consumption unless electric loading or the gun's kind brings it up. Show the figure for such guns too, so designers notice the draw when planning power.

The Power Consumption row depends on `drawsPower`, which accepts three reasons: kind 128, the technology "electromag", or `Electric` being on. It never looks at the advanced option, although that list offers "electrothermal", which by its name is an electrically driven way of firing. A "conventional rifled" gun of kind 120 with `Electric` off and "electrothermal" chosen therefore gives false, and its sheet has no power row. With the new condition it gives true and the row appears. The same gun with "caseless" gives false both before and after.

I want the new reason to count only when the gun is conventional, because the Advanced Option row itself has that condition. The builder that shows a gun probably resets a leftover option on other technologies first, but `drawsPower` should be right without relying on that order. A gravitic gun of kind 124 with `Electric` off still gives false, even if its component holds "electrothermal". The existing `conventional` helper already takes a `SheetCall`, so I can reuse it rather than compare technology texts again.

The test compares an exact text that the Advanced Option list also has to offer. If the two were separate literals, rewording the choice would silently hide the power row again. I therefore put the text in one constant, `kElectrothermal`, used by both the list and the condition. The choice keeps its wording and its last position, so stored designs still match. I leave the three existing reasons as they are, since each of them is sufficient by itself.

The row displays whatever power figure the engine holds for the gun. Whether the engine works out a nonzero figure for electrothermal guns still has to be checked; this change only decides whether the row is shown. A test should pin the row's presence for a conventional electrothermal gun with `Electric` off, its absence for "none" and "caseless", and its absence for a gravitic gun of kind 124 with `Electric` off.

@@ -36,12 +36,20 @@
     return isConventional(call.component);
 }
 
+// The advanced option that makes a conventional gun draw power. gunSheet offers this text and
+// drawsPower compares with it, so both take it from here.
+constexpr const char* kElectrothermal = "electrothermal";
+
 // One reason is enough: kind 128 qualifies whatever its technology, and other kinds need
-// "electromag" or electric loading. A gravitic gun of kind 124 gives false with Electric off and
-// true with it on.
+// "electromag", electric loading or the electrothermal option. A gravitic gun of kind 124 gives
+// false with Electric off and true with it on.
 bool drawsPower(const SheetCall& call) {
-    return call.datatype == 128 || call.component.get("technology").toString() == "electromag" ||
-           call.component.get("Electric").toBool();
+    if (call.datatype == 128 || call.component.get("technology").toString() == "electromag" ||
+        call.component.get("Electric").toBool())
+        return true;
+    // The option counts only where the sheet offers it, which is for conventional guns.
+    return conventional(call) &&
+           call.component.get("advancedoption").toString() == kElectrothermal;
 }
 
 // The comparison is with the exact text "none", so an empty damage type still counts as a second
@@ -190,7 +198,7 @@
         yesNo("Electric Loading", "Electric").onlyIf(forKinds({124, 125, 126, 127})),
         list(
             "Advanced Option", "AdvancedOption",
-            {"none", "plastic-cased ammunition", "caseless", "liquid propellant", "electrothermal"})
+            {"none", "plastic-cased ammunition", "caseless", "liquid propellant", kElectrothermal})
             .reads("advancedoption")
             .onlyIf(conventional),
         yesNo("Box Magazine", "BoxMagazine").onlyIf(forKinds({121})),
